The storage tests check that a removed share, disk or array is gone from the disk list, but they never check what is still there. A removal that also took another disk out of the list, or a list reply with nothing in it, would pass those checks. After each step that adds, changes, removes or is refused, the tests should state exactly which ports the list holds, with a repeated port counted as often as it appears. We also want a case where a RAID array and a NAS share exist together and removing one storage leaves the others listed.

The end-to-end tests look at the disk list one port at a time. After the NAS share is deleted, the check is that disks().count(20) is 0. After local disk 2 is removed, it is that disks().count(2) is 0, and after the array is deleted, that disks().count(11) is false. Each of these says something about the storage that was named in the request and nothing about the rest of the list.

That is weak in a specific way, because absence is easy to satisfy. disks() fills a map that starts out empty, so a reply without a usable list most likely comes back as an empty map. count(20) on an empty map is 0, which is exactly what the check after the NAS deletion wants. A broken list page and a correct deletion therefore look the same at that point.

A deletion that removes too much goes unnoticed as well. Suppose deleting share 20 also dropped the RAID array at port 10. The list would hold ports 1 and 2, count(20) would still be 0, and the present check would pass. The next step removes port 2, which exists in that scenario, so it would succeed too. The opening checks do establish three entries at ports 1, 2 and 10, but that happens before any of these requests.

The remedy is to compare the whole set of ports after each step. With a ports() helper, the empty reply gives an empty collection against an expected 1, 2, 10, and the test fails. The deletion that also dropped the array gives 1, 2 against 1, 2, 10, and fails as well. A correct deletion gives 1, 2, 10 and passes. The failure output also prints both collections, so it shows which port is missing or left over.

I want a std::multiset here and not the keys of the map that disks() returns. A map keeps one value per key, so two entries with port 20 would collapse into one. That matters most when the share's address is changed: if the change added a second entry and kept the old one, the list would hold 1, 2, 10, 20, 20. The multiset keeps both and differs from the expected 1, 2, 10, 20, whereas the map's keys would look correct.

I considered comparing the complete result of disks() with the before snapshot, which would also cover addresses and states. The trouble is that before is taken ahead of the format request for disk 2, and a format may well change the state the list reports. I would be asserting something the tests do not establish today. Ports are the part that a request for one storage clearly should not disturb elsewhere, so I keep the comparison to those and leave the existing address and state checks for the share in place.

Refused requests deserve the same check. Formatting port 30 answers "ERROR FORMAT", the second removal of disk 2 answers "Error", and so does the second creation of array 11. For the first two, the reply text is all that is checked today, so a request that is refused but still alters the list would pass. After the new checks, the list must read 1, 2, 10 after the refused format, 1, 10 after the refused removal, and 1, 2, 10, 11 after the refused creation.

The existing tests also never create an array and a share in the same case, so nothing shows that removing one kind leaves the other alone. The new case creates array 11 and share 20 together and expects 1, 2, 10, 11, 20. It then deletes the array, removes local disk 2 and deletes the share, so the list shrinks to 1, 2, 10, 20, then to 1, 10, 20 and finally to 1, 10. While the share is still there, the case also checks that it reads "192.168.1.50 state 1", because a share that stays listed but loses its mount would be a fault too.

I keep to the request bodies that the tests already send successfully. A second share at port 21 would be an interesting neighbour for share 20, but nothing here tells me that the program accepts that port. The array request names sata_port 96, which reads as a bit mask with bits 5 and 6 set, so it probably does not involve the disks at ports 1 and 2. That the array can be created and deleted without affecting them is what the exact comparison pins down.

The new case needs the same JSON for the share and the array as the existing ones, and the array request is already written out twice in a row. I would put each body in one fixture helper: add_share() returns the "res" value through res_of, and create_array() returns the reply's body. The paths, the JSON and the expected results stay the same, so the existing cases send what they send now. The two create_array() calls also make it obvious that the second request is identical to the first, which is the point of that check.

None of the existing expectations goes away. The count checks for 20, 2 and 11 become partly redundant beside the exact port lists, but they carry useful comments and cost little. Each ports() call is one more request to the list page, which seems acceptable for a handful of steps in tests that already start the daemon simulator for each case.

One assumption remains: each test must begin with the disks at 1, 2 and 10, even when an earlier test has removed disk 2. The fixture starts a new CoresimProcess for each test after unlinking the settings database, so the disk list is probably seeded again each time. If it were not, the RAID test would now fail at its first port comparison, which would expose a dependency between the tests that nobody would want to keep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "cgi_runner.h"
@@ -31,6 +32,19 @@
     r.path = path;
     return split_reply(run_cgi(r).out);
   }
+  // The ports in the disk list, one for each entry: a port listed twice
+  // counts twice, and a reply without a list gives none.
+  using Ports = std::multiset<int>;
+  static Ports ports() {
+    JsonPtr list(json_tokener_parse(get("/6100").body.c_str()));
+    Ports out;
+    json_object *hdd = json_member(list.get(), "HDD");
+    for (size_t i = 0; hdd && i < json_object_array_length(hdd); i++) {
+      json_object *d = json_object_array_get_idx(hdd, i);
+      out.insert(json_object_get_int(json_member(d, "portId")));
+    }
+    return out;
+  }
   // The disk list's entries by port.
   static std::map<int, std::string> disks() {
     JsonPtr list(json_tokener_parse(get("/6100").body.c_str()));
@@ -54,6 +68,19 @@
     return json_object_get_int(res);
   }
 
+  // Adds the NAS share at port 20; the reply's "res".
+  static int add_share() {
+    return res_of(post("/6201", R"({"num": 1, "type": 3, "port": [20], "vendor": ["nas"],
+                             "address": ["192.168.1.50"], "directory": ["/rec"],
+                             "userName": ["u"], "password": ["p"]})"));
+  }
+  // Creates the RAID array 11; the reply's body.
+  static std::string create_array() {
+    return post("/6104", R"({"id": 11, "enable": 1, "level": 0, "sata_cnt": 2,
+                             "sata_port": 96})")
+        .body;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -63,25 +90,28 @@
   EXPECT_TRUE(before.count(1) && before.count(2) && before.count(10));
   EXPECT_EQ(post("/6102", "2").body, "OK");
   EXPECT_EQ(post("/6102", "30").body, "ERROR FORMAT");  // no disk there
+  EXPECT_EQ(ports(), (Ports{1, 2, 10}));
 
-  EXPECT_EQ(res_of(post("/6201", R"({"num": 1, "type": 3, "port": [20], "vendor": ["nas"],
-                             "address": ["192.168.1.50"], "directory": ["/rec"],
-                             "userName": ["u"], "password": ["p"]})")),
-            0);
+  EXPECT_EQ(add_share(), 0);
   EXPECT_EQ(disks()[20], "192.168.1.50 state 1");  // mounted by the daemon
+  EXPECT_EQ(ports(), (Ports{1, 2, 10, 20}));
 
   EXPECT_EQ(res_of(post("/6203", R"({"port": 20, "type": 10, "address": "192.168.1.51",
                              "directory": "/share"})")),
             0);
   EXPECT_EQ(disks()[20], "192.168.1.51 state 1");
+  EXPECT_EQ(ports(), (Ports{1, 2, 10, 20}));  // changed in place, no second entry
 
   EXPECT_EQ(post("/6200", R"({"num": 1, "port": [20]})").body, "OK");
   EXPECT_EQ(disks().count(20), 0u);  // the daemon dropped the share and its entry
+  EXPECT_EQ(ports(), (Ports{1, 2, 10}));
 
   // Removing a local disk's space takes it out of the list.
   EXPECT_EQ(post("/6207", R"({"port": 2, "hddType": 1})").body, "OK");
   EXPECT_EQ(disks().count(2), 0u);
+  EXPECT_EQ(ports(), (Ports{1, 10}));
   EXPECT_EQ(post("/6207", R"({"port": 2, "hddType": 1})").body, "Error");  // gone already
+  EXPECT_EQ(ports(), (Ports{1, 10}));
 }
 
 TEST_F(StorageOnCoresim, QuotasAndRaidArrays) {
@@ -95,17 +125,32 @@
   EXPECT_EQ(json_object_get_int(json_member(entry, "video_quota")), 500);
   EXPECT_EQ(json_object_get_int(json_member(entry, "video_used")), 50);
 
-  EXPECT_EQ(post("/6104", R"({"id": 11, "enable": 1, "level": 0, "sata_cnt": 2,
-                             "sata_port": 96})")
-                .body,
-            "OK");
-  EXPECT_EQ(post("/6104", R"({"id": 11, "enable": 1, "level": 0, "sata_cnt": 2,
-                             "sata_port": 96})")
-                .body,
-            "Error");  // the id is taken
+  EXPECT_EQ(ports(), (Ports{1, 2, 10}));
+  EXPECT_EQ(create_array(), "OK");
+  EXPECT_EQ(ports(), (Ports{1, 2, 10, 11}));
+  EXPECT_EQ(create_array(), "Error");  // the id is taken
   EXPECT_TRUE(disks().count(11));
+  EXPECT_EQ(ports(), (Ports{1, 2, 10, 11}));
   EXPECT_EQ(post("/6105", "11").body, "OK");
   EXPECT_FALSE(disks().count(11));
+  EXPECT_EQ(ports(), (Ports{1, 2, 10}));
+}
+
+TEST_F(StorageOnCoresim, RemovingOneStorageKeepsTheOthers) {
+  EXPECT_EQ(create_array(), "OK");
+  EXPECT_EQ(add_share(), 0);
+  EXPECT_EQ(ports(), (Ports{1, 2, 10, 11, 20}));
+
+  EXPECT_EQ(post("/6105", "11").body, "OK");
+  EXPECT_EQ(ports(), (Ports{1, 2, 10, 20}));
+  EXPECT_EQ(disks()[20], "192.168.1.50 state 1");  // still mounted
+
+  EXPECT_EQ(post("/6207", R"({"port": 2, "hddType": 1})").body, "OK");
+  EXPECT_EQ(ports(), (Ports{1, 10, 20}));
+  EXPECT_EQ(disks()[20], "192.168.1.50 state 1");
+
+  EXPECT_EQ(post("/6200", R"({"num": 1, "port": [20]})").body, "OK");
+  EXPECT_EQ(ports(), (Ports{1, 10}));
 }
 
 }  // namespace
